The rival stores in the lookup benchmark confuse failure with an answer. A SQLite query that cannot be prepared or breaks off, and an LMDB read that fails, come back as "not known" and are timed like an ordinary miss. A read error while a file is being hashed simply ends the digest early. Where the process does end, the message leaves out the library's reason. A failing store should stop the benchmark and say why, naming the file where a file is the cause. Paths that are unknown, changed or without a readable status must still answer false.

The stores exist to be timed against the cache, and the declaration of Require puts the standard plainly: a measurement of something else is worth nothing. The code keeps to that while it fills the stores, but much less while it asks them. In the lookups, several different failures collapse into the same false that an unknown path gives, so a broken store looks like a working one that has not seen the file.

The SQLite side shows it best. Prepare throws away the result of sqlite3_prepare_v2 and returns whatever is in pStmt, which is a null pointer after a failure. Ask then binds to that statement without looking at the result and treats everything except SQLITE_ROW as an absent row. With a null statement, both the bind and the step return SQLITE_MISUSE, and the answer is false. The benchmark registers LookUpPreparing and LookUpKept as separate measurements, and both depend on this being an honest answer.

Take a lookup of a file whose status can be read while sqlite3_step returns SQLITE_IOERR. Today the comparison with SQLITE_ROW fails and the caller gets false, exactly as for SQLITE_DONE. What I want is that SQLITE_DONE still gives false, because the query has finished without a row, while SQLITE_IOERR ends the process with "look a path up in the plain table: disk I/O error". Only SQLITE_ROW goes on to the comparison of size and change time.

The LMDB lookup has the same flaw in two forms. A failed mdb_txn_renew shares a condition with an unreadable file status, and any non-zero result of mdb_get means not found. I separate these cases. An unreadable status stays false, because that is a fact about the file and not about the store. A failed renewal ends the process. After mdb_get, MDB_NOTFOUND is an ordinary miss and other errors are failures, with one exception.

The exception is MDB_BAD_VALSIZE. LMDB limits the length of a key, and depending on the library version a read with a key that is too long may report either that code or MDB_NOTFOUND. mdb_put refuses such a key, so the store cannot contain it, and "unknown" is a correct answer. If I treated the code as a failure, a long path that gets false today would stop the benchmark, and that would be a regression. Both codes therefore lead to false.

The size check on the value needs a decision too. Today a value of any other size counts as not found, which protects the memcpy but hides the oddity. The fill writes every value with the size of _RivalEntry, so a different size means that the file is damaged or is not the store this code has made. I turn that into a Require. The memcpy stays just as safe, since it is reached only when the sizes agree.

FileMD5 is the third place, and there the damage is less obvious. Its loop runs while read returns more than zero, so an error at -1 looks just like the end of the file at 0. For a file of 100000 bytes whose first read returns 65536 and whose second fails, the present function returns the digest of the first 65536 bytes as if it belonged to the whole file. A lookup with that digest probably misses, and if it happens while the map is being built, a wrong key is stored. In the new loop only zero ends the file, and the failed read ends the process with the file's name and the reason.

An interrupted read deserves separate treatment. EINTR says nothing about the file, so the right reaction is to repeat the read and not to stop a long benchmark. The loop therefore accepts that one error and continues; every other negative result is fatal. Nothing has been passed to md5_update for the interrupted call, so repeating it cannot count bytes twice.

Ending the process is useful only if the message helps. The fixed texts say what was being attempted but not why it failed. If the database file already has the table, the present message carries only "make the plain table", while SQLite knows that the table scans already exists. If the rows do not fit into kMapBytes, LMDB can say that the map is full. Every failure that a library or a system call explains should have that explanation behind the existing words.

The three sources report errors differently, so I want one small checking function for each, all ending in Require. SQLite keeps the last error on the connection, LMDB returns a code that mdb_strerror translates, along with plain errno values, and a system call leaves errno behind. The errno has to be copied before any string is built, because an allocation may overwrite it. I considered giving the lookups a third result for failure, but their bool signatures are used by the benchmark, and a caller could do nothing with that result except stop.

These checks sit on the measured path, so their cost matters. A helper that took a finished message as std::string would allocate on each lookup and distort the very numbers that the file is for. The helpers take a plain literal and put the text together only after a failure, which leaves a comparison or two per call on the normal path. Ask also needs the connection for the error text, and sqlite3_db_handle merely returns a pointer that the statement already holds.

There is one trap in opening the database. The order in which C++ evaluates function arguments is unspecified, so a call that passes both the result of sqlite3_open and m_pDB might read m_pDB while it is still null. SQLite would then explain a missing folder as lack of memory. I store the result in a variable first and check it in the next statement. The other checks use a connection that is already set, so they are not affected.

The fill needs the same care, although its failures are harder to miss. A failed prepare of the insert surfaces today only at the first step, under "fill the plain table", and the results of the six binds are ignored altogether. I check the prepare at once and join the binds with a logical and, so that the connection's error text still belongs to the one that failed. The LMDB setup changes from a single long condition into separate checks, because one shared message cannot say which of five calls failed. Each still runs only after the previous one has succeeded, since a failure ends the process.

Tests should pin down both sides. A known file must answer true and an unlisted or removed path false, in the SQLite and the LMDB store, as today. For the failures, a child process can build the plain table twice at the same path and must end with "table scans already exists" in its message. Another can open the LMDB store below a folder that does not exist, and hashing a missing file must name that file. Read errors in the middle of a file are hard to provoke, but a directory is a handy substitute: it can be opened for reading, and read then fails with EISDIR, which today yields the digest of empty content.

@@ -8,6 +8,7 @@
 #include "bench/lookup_rivals.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <nettle/md5.h>
@@ -18,6 +19,35 @@
 
 // Two GiB, the most the LMDB map may grow to.
 constexpr size_t kMapBytes = size_t{2} << 30U;
+
+// Ends the process through Require, with the reason after what was being done. The checks below come here only after a
+// failure, so that a measured lookup pays for a comparison and not for building a text.
+void FailWith(const std::string &strWhat, const char *pszReason) {
+    const std::string strMessage = strWhat + ": " + pszReason;
+    Require(false, strMessage.c_str());
+}
+
+// bCondition is about the last call on pDB, which keeps the text of its error.
+void RequireSqlite(bool bCondition, sqlite3 *pDB, const char *pszWhat) {
+    if (!bCondition) {
+        FailWith(pszWhat, sqlite3_errmsg(pDB));
+    }
+}
+
+// nResult is what an LMDB call returned: one of its own codes or an errno value.
+void RequireLmdb(int nResult, const char *pszWhat) {
+    if (nResult != MDB_SUCCESS) {
+        FailWith(pszWhat, mdb_strerror(nResult));
+    }
+}
+
+// bCondition is about a system call on strFile that has just set errno.
+void RequireSystem(bool bCondition, const char *pszWhat, const std::string &strFile) {
+    if (!bCondition) {
+        const int nError = errno; // before building the text can change it
+        FailWith(std::string(pszWhat) + " " + strFile, std::strerror(nError));
+    }
+}
 
 bool ReadEntry(const std::string &strFile, _RivalEntry &entry) {
     struct stat status = {};
@@ -47,7 +77,7 @@
         // The rest keep a unique made-up path built from the row's digest and number.
         if (liRow < liFiles) {
             strPath = vecFiles[static_cast<size_t>(liRow)];
-            Require(ReadEntry(strPath, entry), "read a file's status");
+            RequireSystem(ReadEntry(strPath, entry), "read the status of", strPath);
         }
         store(strPath, entry);
     }
@@ -57,10 +87,19 @@
     md5_ctx context;
     md5_init(&context);
     const int fd = open(strFile.c_str(), O_RDONLY | O_CLOEXEC);
-    Require(fd >= 0, "open a file");
+    RequireSystem(fd >= 0, "open the file", strFile);
     std::array<uint8_t, 65536> abBuffer;
-    // The loop stops at the first read that returns zero or less.
-    for (ssize_t nRead = 0; (nRead = read(fd, abBuffer.data(), abBuffer.size())) > 0;) {
+    // Only a read that returns zero is the end of the file. An interrupted one is repeated; any other error ends the
+    // process, because the digest of a part would pass for that of the whole file.
+    for (;;) {
+        const ssize_t nRead = read(fd, abBuffer.data(), abBuffer.size());
+        if (nRead == 0) {
+            break;
+        }
+        if (nRead < 0) {
+            RequireSystem(errno == EINTR, "read the file", strFile);
+            continue;
+        }
         md5_update(&context, static_cast<size_t>(nRead), abBuffer.data());
     }
     (void)close(fd);
@@ -73,30 +112,36 @@
 } // namespace
 
 CPlainSqlite::CPlainSqlite(const std::string &strPath, int64_t liRows, const std::vector<std::string> &vecFiles) {
-    Require(sqlite3_open(strPath.c_str(), &m_pDB) == SQLITE_OK, "open the plain database");
+    // Opened in a statement of its own: as an argument beside m_pDB it might run after m_pDB is read.
+    const int nOpened = sqlite3_open(strPath.c_str(), &m_pDB);
+    RequireSqlite(nOpened == SQLITE_OK, m_pDB, "open the plain database");
     // The fill runs with no journal, no syncing and a large cache, inside one transaction that is
     // begun here and committed below.
     const char *pszSchema = "pragma synchronous=off; pragma journal_mode=off; pragma cache_size=-400000; begin;"
                             "create table scans(path text primary key, size integer, ctime integer, high integer, "
                             "low integer, verdict integer);";
-    Require(sqlite3_exec(m_pDB, pszSchema, nullptr, nullptr, nullptr) == SQLITE_OK, "make the plain table");
+    RequireSqlite(sqlite3_exec(m_pDB, pszSchema, nullptr, nullptr, nullptr) == SQLITE_OK, m_pDB,
+                  "make the plain table");
     sqlite3_stmt *pInsert = nullptr;
-    (void)sqlite3_prepare_v2(m_pDB, "insert into scans values(?,?,?,?,?,?);", -1, &pInsert, nullptr);
-    ForEachEntry(liRows, vecFiles, [pInsert](const std::string &strFile, const _RivalEntry &entry) {
+    const int nPrepared = sqlite3_prepare_v2(m_pDB, "insert into scans values(?,?,?,?,?,?);", -1, &pInsert, nullptr);
+    RequireSqlite(nPrepared == SQLITE_OK, m_pDB, "prepare the fill of the plain table");
+    ForEachEntry(liRows, vecFiles, [this, pInsert](const std::string &strFile, const _RivalEntry &entry) {
         // SQLITE_STATIC is enough because the step below runs while strFile is alive.
-        sqlite3_bind_text(pInsert, 1, strFile.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_int64(pInsert, 2, entry.liSize);
-        sqlite3_bind_int64(pInsert, 3, entry.liChangeTime);
-        sqlite3_bind_int64(pInsert, 4, entry.md5.liHighMD5);
-        sqlite3_bind_int64(pInsert, 5, entry.md5.liLowMD5);
-        sqlite3_bind_int64(pInsert, 6, entry.liTreatVirus);
-        Require(sqlite3_step(pInsert) == SQLITE_DONE, "fill the plain table");
+        const bool bBound = sqlite3_bind_text(pInsert, 1, strFile.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+                            sqlite3_bind_int64(pInsert, 2, entry.liSize) == SQLITE_OK &&
+                            sqlite3_bind_int64(pInsert, 3, entry.liChangeTime) == SQLITE_OK &&
+                            sqlite3_bind_int64(pInsert, 4, entry.md5.liHighMD5) == SQLITE_OK &&
+                            sqlite3_bind_int64(pInsert, 5, entry.md5.liLowMD5) == SQLITE_OK &&
+                            sqlite3_bind_int64(pInsert, 6, entry.liTreatVirus) == SQLITE_OK;
+        RequireSqlite(bBound, m_pDB, "bind a row of the plain table");
+        RequireSqlite(sqlite3_step(pInsert) == SQLITE_DONE, m_pDB, "fill the plain table");
         sqlite3_reset(pInsert);
     });
     sqlite3_finalize(pInsert);
     // Filled fast, used as the cache uses its database: rollback journal, 8000 pages.
     const char *pszUse = "commit; pragma journal_mode=delete; pragma synchronous=full; pragma cache_size=8000;";
-    Require(sqlite3_exec(m_pDB, pszUse, nullptr, nullptr, nullptr) == SQLITE_OK, "set the plain database up");
+    RequireSqlite(sqlite3_exec(m_pDB, pszUse, nullptr, nullptr, nullptr) == SQLITE_OK, m_pDB,
+                  "set the plain database up");
     // The kept statement is prepared after the commit and the settings change.
     m_pKept = Prepare();
 }
@@ -108,8 +153,9 @@
 
 sqlite3_stmt *CPlainSqlite::Prepare() const {
     sqlite3_stmt *pStmt = nullptr;
-    (void)sqlite3_prepare_v2(m_pDB, "select size, ctime, high, low, verdict from scans where path = ?;", -1, &pStmt,
-                             nullptr);
+    const char *pszQuery = "select size, ctime, high, low, verdict from scans where path = ?;";
+    const int nPrepared = sqlite3_prepare_v2(m_pDB, pszQuery, -1, &pStmt, nullptr);
+    RequireSqlite(nPrepared == SQLITE_OK, m_pDB, "prepare a lookup in the plain table");
     return pStmt;
 }
 
@@ -120,9 +166,14 @@
     if (!ReadEntry(strFile, now)) {
         return false;
     }
-    sqlite3_bind_text(pStmt, 1, strFile.c_str(), static_cast<int>(strFile.size()), SQLITE_STATIC);
-    // A path without a row gives false; path is the primary key, so there is at most one row.
-    if (sqlite3_step(pStmt) != SQLITE_ROW) {
+    sqlite3 *pDB = sqlite3_db_handle(pStmt);
+    const int nBound = sqlite3_bind_text(pStmt, 1, strFile.c_str(), static_cast<int>(strFile.size()), SQLITE_STATIC);
+    RequireSqlite(nBound == SQLITE_OK, pDB, "bind a path for the plain table");
+    // A path without a row gives false; path is the primary key, so there is at most one row. Any result but a row
+    // or the end of the query is a failure and no answer.
+    const int nStep = sqlite3_step(pStmt);
+    if (nStep != SQLITE_ROW) {
+        RequireSqlite(nStep == SQLITE_DONE, pDB, "look a path up in the plain table");
         return false;
     }
     const _RivalEntry stored = {sqlite3_column_int64(pStmt, 0),
@@ -149,12 +200,13 @@
 
 CLmdbStore::CLmdbStore(const std::string &strPath, int64_t liRows, const std::vector<std::string> &vecFiles) {
     MDB_txn *pWriter = nullptr;
-    // Each call runs only if the ones before it succeeded. MDB_NOSUBDIR makes strPath the data
-    // file itself, and MDB_NOSYNC skips flushing to disk on commit.
-    Require(mdb_env_create(&m_pEnv) == 0 && mdb_env_set_mapsize(m_pEnv, kMapBytes) == 0 &&
-                mdb_env_open(m_pEnv, strPath.c_str(), MDB_NOSUBDIR | MDB_NOSYNC, 0600) == 0 &&
-                mdb_txn_begin(m_pEnv, nullptr, 0, &pWriter) == 0 && mdb_dbi_open(pWriter, nullptr, 0, &m_dbi) == 0,
-            "open the memory-mapped store");
+    RequireLmdb(mdb_env_create(&m_pEnv), "prepare the memory-mapped store");
+    RequireLmdb(mdb_env_set_mapsize(m_pEnv, kMapBytes), "set the size of the memory-mapped store");
+    // MDB_NOSUBDIR makes strPath the data file itself, and MDB_NOSYNC skips flushing to disk on
+    // commit.
+    RequireLmdb(mdb_env_open(m_pEnv, strPath.c_str(), MDB_NOSUBDIR | MDB_NOSYNC, 0600), "open the memory-mapped store");
+    RequireLmdb(mdb_txn_begin(m_pEnv, nullptr, 0, &pWriter), "begin to fill the memory-mapped store");
+    RequireLmdb(mdb_dbi_open(pWriter, nullptr, 0, &m_dbi), "open the table of the memory-mapped store");
     ForEachEntry(liRows, vecFiles, [this, pWriter](const std::string &strFile, const _RivalEntry &entry) {
         // Key and value are copied because MDB_val holds a non-const pointer. The entry is stored
         // as the raw bytes of the struct.
@@ -162,10 +214,10 @@
         _RivalEntry copy = entry;
         MDB_val key = {strKey.size(), strKey.data()};
         MDB_val value = {sizeof copy, &copy};
-        Require(mdb_put(pWriter, m_dbi, &key, &value, 0) == 0, "fill the memory-mapped store");
+        RequireLmdb(mdb_put(pWriter, m_dbi, &key, &value, 0), "fill the memory-mapped store");
     });
-    Require(mdb_txn_commit(pWriter) == 0 && mdb_txn_begin(m_pEnv, nullptr, MDB_RDONLY, &m_pReader) == 0,
-            "commit the memory-mapped store");
+    RequireLmdb(mdb_txn_commit(pWriter), "commit the memory-mapped store");
+    RequireLmdb(mdb_txn_begin(m_pEnv, nullptr, MDB_RDONLY, &m_pReader), "begin to read the memory-mapped store");
     // The read-only transaction is reset at once and renewed on each lookup, so every lookup sees
     // a fresh snapshot without creating a new transaction.
     mdb_txn_reset(m_pReader);
@@ -181,14 +233,19 @@
     std::string strKey = strFile;
     MDB_val key = {strKey.size(), strKey.data()};
     MDB_val value = {};
-    if (!ReadEntry(strFile, now) || mdb_txn_renew(m_pReader) != 0) {
-        return false;
-    }
+    if (!ReadEntry(strFile, now)) {
+        return false;
+    }
+    RequireLmdb(mdb_txn_renew(m_pReader), "renew the reader of the memory-mapped store");
     _RivalEntry stored = {};
-    // A value of any other size counts as not found, which keeps the memcpy within the stored
-    // bytes.
-    const bool bFound = mdb_get(m_pReader, m_dbi, &key, &value) == 0 && value.mv_size == sizeof stored;
+    const int nResult = mdb_get(m_pReader, m_dbi, &key, &value);
+    // A key of a size that LMDB refuses cannot have been stored, so its path is unknown too.
+    const bool bFound = nResult != MDB_NOTFOUND && nResult != MDB_BAD_VALSIZE;
     if (bFound) {
+        RequireLmdb(nResult, "look a path up in the memory-mapped store");
+        // The fill writes values of this size only, so another size means a damaged store. The
+        // check also keeps the memcpy within the stored bytes.
+        Require(value.mv_size == sizeof stored, "find a whole entry in the memory-mapped store");
         std::memcpy(&stored, value.mv_data, sizeof stored);
     }
     mdb_txn_reset(m_pReader);
